The picture pane offers SetKeepFirstPage: with it on, a list's first file is read once, when the list is given, and shown from memory when the arrows return to it, so the file may be overwritten meanwhile. No test covers this, so a pane that showed the overwritten file, or turned the remembered page a further time on each return, would go unnoticed. Please add coverage for returning to the first page after its file has changed, with the option on and with it off, and for giving the same list again with the option on.

SetKeepFirstPage is a public promise of the pane. Its declaration says that with the option on, the first file of a list is read once, when the list is given, and that the page comes from memory whenever the arrows return to it. The reason given there is that the file may be overwritten in between. The paging tests never switch the option on, so nothing here holds the pane to that promise. The need is for coverage, and the pane itself needs no change.

The interesting failure is a quiet one. If the pane read the file again on return, a test that leaves its page files alone would see the same pixels either way. The file therefore has to change between the load and the return, and the new content has to differ in a way that a check can see. I write a 40 × 40 picture with a red left half and a blue right half, give the list to the pane, and then overwrite that file with a solid green picture of 40 × 20. A wrong read then shows up both in GetImageSize and in the pixels.

Turning is the second risk. Each page of a list is loaded with the list's angle, so the remembered picture has to be turned for display without the stored copy being changed. With an angle of 180, the correct picture has blue at (60, 250) and red at (440, 250). If the pane turned the stored copy in place, the first display would look right, but the first return would add another half turn and put red at (60, 250). With an angle of 0 this mistake would stay hidden, so the test loads the list at 180.

I make the round trip twice. One return already catches a second read and a turn in place, but it would not catch a pane that hands its stored picture over on the first return and has nothing left for the next one. The loop prints the visit number with each check, so a failure tells which return went wrong. The page index is asserted after each click, because pixel checks on the wrong page would only confuse.

The square size is deliberate. A 40 × 40 picture at zoom 1.0 fills the whole 500 × 500 pane, so the two sample points do not depend on how free space is divided. Both points also lie outside the arrow boxes, which span x from 10 to 50 and from 450 to 490. The green replacement is fitted to 500 × 250, and its sample at (250, 250) is in the middle of the pane and therefore well inside the picture.

The option has a limit that belongs in the same test: reading once applies to one given list. When the same paths are passed to SetImageList again, the first file has to be read anew, so the pane should report 40 × 20 and show green. Without this check, a pane that held on to the first page for good would pass. The opposite case gets a short test of its own. With the option left off, the return to page one shows the overwritten file. That also proves that the overwriting really reaches the pane, without which the kept case would prove little.

For the clicks I prefer a small helper that takes an arrow's box over repeating (470, 250) and (30, 250). The middle of kDownArrow works out to exactly (470, 250) and that of kUpArrow to (30, 250), so it clicks where the comment above the boxes says the tests click. The helper paints before it clicks, because the pane probably takes its arrow boxes from the last paint, and a user can only click an arrow that has been drawn. I leave the existing clicks as they are, since rewriting them would add nothing to this coverage.

Overwriting needs no new method. Solid and Halves write to a path made from the name, so using a name again replaces the file. That is easy to miss when reading the test, so I say it in the comment of PageFiles and mention the overwritten files in the description at the top. The new tests rely only on the pane's public methods and on the documented meaning of the option, so they should pass with the pane as it is.

@@ -4,7 +4,8 @@
  * offset; input then changes zoom and offset, and painting clamps the offset, so many tests call
  * RenderToImage before reading GetOffset. The fixture supplies arrow and overlay pictures in
  * colours of their own. Owner receives the move notices of its panes and, when told to, passes the
- * view on to all panes in its list.
+ * view on to all panes in its list. The tests of the kept first page overwrite a page file while
+ * the pane holds its list, to tell a page shown from memory from one read again.
  */
 #include "PictureFolder.h"
 
@@ -34,7 +35,8 @@
 const QRgb kGreen = qRgb(0, 160, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Page files written by the test: solid colours, or two halves side by side.
+// Page files written by the test: solid colours, or two halves side by side. Using a name again
+// overwrites its file.
 class PageFiles {
 public:
     QString Solid(const QString& name, QSize size, QRgb colour) const {
@@ -158,6 +160,14 @@
 // For 500 pixels the left edge is 500 − 10 − 40 = 450 and the top (500 − 40) / 2 = 230. The tests
 // click the middles, (470, 250) and (30, 250), so another pane size needs other numbers.
 const CRect kDownArrow(450, 230, 490, 270);
+
+// Clicks the middle of an arrow's box. The paint before it makes sure that the click meets the
+// arrows of the current page, as it would on the screen.
+void ClickArrow(CPageBillInputShowImage& pane, const CRect& arrow) {
+    pane.RenderToImage();
+    QTest::mouseClick(&pane, Qt::LeftButton, {},
+                      QPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
+}
 
 class PicturePane : public ::testing::Test {
 protected:
@@ -413,6 +423,44 @@
     EXPECT_EQ(PictureBoxes(*pane), QList<CRect>{kUpArrow});
 }
 
+TEST_F(PicturePane, AKeptFirstPageOutlivesItsFileUntilTheListIsGivenAgain) {
+    auto pane = MakePane();
+    const QStringList pages{m_files.Halves(QStringLiteral("p1.png"), QSize(40, 40)),
+                            m_files.Solid(QStringLiteral("p2.png"), QSize(40, 40), kRed)};
+    pane->SetKeepFirstPage(true);
+    pane->SetImageList(pages, 180, QPoint(0, 0), 1.0);
+    m_files.Solid(QStringLiteral("p1.png"), QSize(40, 20), kGreen);
+    // Half a turn puts blue at the left. A kept picture that was itself turned on every return
+    // would show red there; the second visit shows that the first one did not use the picture up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ClickArrow(*pane, kDownArrow);
+        ASSERT_EQ(pane->GetPageIndex(), 1) << visit;
+        ClickArrow(*pane, kUpArrow);
+        ASSERT_EQ(pane->GetPageIndex(), 0) << visit;
+        EXPECT_EQ(pane->GetImageSize(), QSize(40, 40)) << visit;
+        const QImage image = pane->RenderToImage();
+        EXPECT_EQ(image.pixel(60, 250), kBlue) << visit;
+        EXPECT_EQ(image.pixel(440, 250), kRed) << visit;
+    }
+    // The same paths, but a new list: its first file is read when it is given.
+    pane->SetImageList(pages, 180, QPoint(0, 0), 1.0);
+    EXPECT_EQ(pane->GetImageSize(), QSize(40, 20));
+    EXPECT_EQ(pane->RenderToImage().pixel(250, 250), kGreen);
+}
+
+TEST_F(PicturePane, AFirstPageThatIsNotKeptIsReadAgainOnReturn) {
+    auto pane = MakePane();
+    pane->SetImageList({m_files.Halves(QStringLiteral("p1.png"), QSize(40, 40)),
+                        m_files.Solid(QStringLiteral("p2.png"), QSize(40, 40), kRed)},
+                       0, QPoint(0, 0), 1.0);
+    m_files.Solid(QStringLiteral("p1.png"), QSize(40, 20), kGreen);
+    ClickArrow(*pane, kDownArrow);
+    ClickArrow(*pane, kUpArrow);
+    ASSERT_EQ(pane->GetPageIndex(), 0);
+    EXPECT_EQ(pane->GetImageSize(), QSize(40, 20));
+    EXPECT_EQ(pane->RenderToImage().pixel(250, 250), kGreen);
+}
+
 TEST_F(PicturePane, RedDashOnlyOverAPictureAndAnUnreadablePageDrawsOnlyArrowsAndText) {
     auto pane = MakePane();
     // The switch is set before the load and has to survive it, as the overlay is expected further
